In the hostile-client test, the video requests sent while the writer scribbles take their frame number from the range of sample numbers. Almost all of them name a frame far past the end of the export, so the test itself hardly asks for a real picture in that phase. Half of these video requests should name a frame of the export, while the far ones stay covered too.

While the writer runs, the loop cycles through the request types 0, 1, 2 and 5 and draws one random first parameter for whichever type is next, always modulo `frames * samplesPerFrame`. That is the right range for type 1, where `param1` is the first sample. For type 0, `param1` is a frame number, and the valid range is only `frames`. The draw is therefore too wide by a factor of `samplesPerFrame`, and on average only one video request in `samplesPerFrame` names a frame that exists.

Take an export of 100 frames with 1920 samples each, and a generator value of 150042. The present code computes 150042 % 192000 and asks for frame 150042, although the last frame is 99. If the new code draws the same value for the video request at `i` equal to 0, it computes 150042 % 100 and asks for frame 42. At `i` equal to 4, also a video request, it still asks for 150042. The loop only asserts that a reply arrives, so the present skew never shows up as a failure; the test just exercises less than it seems to.

The obvious fix is to reduce every video frame number modulo `frames`, but that would take away the requests beyond the end, which are worth keeping because they also have to be answered. I split the video requests instead. Since every fourth request is a video request, the condition `i % 8 == 0` selects every other one of them, and those stay inside the export. The rest keep the wide range. Choosing by index rather than by another random draw guarantees the mix in each round and keeps two generator values per request. The random sequence does not shift, so the audio, info and illegal requests, and the far video requests, carry the same values as today. I put the choice into a small function beside the test, so that the loop still reads as sending a request and expecting a reply.

The writer may overwrite the fields before the plug-in reads them, so a frame number drawn inside the export is not a promise that this frame gets rendered. With a tight writing loop that probably happens often. What I can fix here is the test's own contribution: whenever its value does survive, half of the video requests now lead to a picture. For the same reason I cannot check the content of these replies, and I add no such expectation. The content checks stay in `verifyFrame`, which runs only after `writer.pause()` succeeds.

The assertion that each request gets its reply within 30000 ms stays as strict as before. The frames now requested are of the same kind that `verifyFrame` already asks for, so the plug-in should answer them without any change. The second parameter keeps its range below 4000 for every type.

@@ -91,6 +91,27 @@
     return "";
 }
 
+// One request sent while the writer runs.
+struct DrawnRequest {
+    int32_t type, param1, param2;
+};
+
+// Request i of a round with the writer running; the types take turns. The
+// first parameter is a frame number for video and a sample number for audio,
+// and the export has far fewer frames than samples. So every other video
+// request names a frame of the export, and the rest are drawn from the whole
+// range of samples, mostly far beyond the last frame.
+DrawnRequest drawRequest(std::mt19937& random, int i) {
+    const int32_t types[] = {0, 1, 2, 5};
+    const bool frameOfExport = i % 8 == 0;  // a video request, as is i % 8 == 4
+    const uint32_t limit = static_cast<uint32_t>(frameOfExport ? frames : frames * samplesPerFrame);
+    DrawnRequest drawn;
+    drawn.type = types[i % 4];
+    drawn.param1 = static_cast<int32_t>(random() % limit);
+    drawn.param2 = static_cast<int32_t>(random() % 4000);
+    return drawn;
+}
+
 // Random access, so that a request the writer turned into a far jump does
 // not move where the next frame in order is read from; no time-out, so the
 // test's stop ends the export.
@@ -104,14 +125,13 @@
     const int32_t blockSize = width * height * 4 + sharedHeaderBytes;
 
     std::mt19937 random(3);
-    const int32_t types[] = {0, 1, 2, 5};
     long long hostileRequests = 0;
     for (int32_t frame = 0; frame < frames; ++frame) {
         ASSERT_TRUE(writer.resume());
         for (int i = 0; i < requestsWhileHostile; ++i) {
             // Whatever the writer made of it, each request is answered.
-            const int32_t p1 = static_cast<int32_t>(random() % (frames * samplesPerFrame));
-            ASSERT_TRUE(client.request(types[i % 4], p1, static_cast<int32_t>(random() % 4000), 30000))
+            const DrawnRequest drawn = drawRequest(random, i);
+            ASSERT_TRUE(client.request(drawn.type, drawn.param1, drawn.param2, 30000))
                 << "no reply while the writer ran, at frame " << frame << "\n"
                 << served.output();
             ++hostileRequests;
